When an update transfer breaks off, the reason we report is only libcurl's general text for the error code, so a stalled link and an unanswered connection can read alike. Include the specific detail libcurl has for that failure, so update problems can be diagnosed.

When `curl_easy_perform` returns an error that is neither a stop by a handler nor the passed deadline, the reason handed back is `curl_easy_strerror(outcome)`. That text depends on the code alone. `CURLE_OPERATION_TIMEDOUT` outside the deadline case gives the same words whether the peer never accepted the connection or went silent halfway through a body. libcurl usually knows more, but it only writes that down if the handle has a buffer set through `CURLOPT_ERRORBUFFER`, and the setup here does not set one.

I give the handle such a buffer and append its content to the general text. Replacing the general text would be shorter, but anything that already looks for the familiar wording, a test or a person searching a log, would lose it. Keeping it in front means the reason still begins as it does today. The buffer can be empty, or can merely hold the general text again, so in both cases I leave the reason as it is now.

Lifetime is the delicate part. libcurl may write to the buffer until the handle is cleaned up, so `detail` has to be declared before `handle`, which makes it outlive the handle on every return after that. A buffer belonging to a single redirect hop would be gone too early. One buffer serves the whole chain, because libcurl since 7.60.0 empties it at the start of each perform. The build probably uses a newer version than that, but this is worth checking.

Take a server that announces 1000 bytes and closes after 400. Today the reason is "Transferred a partial file". With the buffer it becomes that text, a colon, and something like "transfer closed with 600 bytes remaining to read"; the exact words vary between libcurl versions. The status is still passed by the same expression, and the deadline check still comes first, so `kDeadlinePassed` is returned unchanged. A test should use such a truncated answer and check that the reason starts with the `curl_easy_strerror` text and is longer than it, without pinning libcurl's detail.

@@ -77,6 +77,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     if (!net::curl_ready()) return failed("the HTTP client could not be created");
+    // What libcurl has to say about one particular failure. It may write here
+    // until the handle is cleaned up, so this is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = {};
     const net::EasyHandle handle(curl_easy_init());
     if (!handle) return failed("the HTTP client could not be created");
     const net::HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
@@ -90,6 +93,7 @@
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_HEADERFUNCTION, &on_header);
     set(CURLOPT_WRITEFUNCTION, &on_write);
+    set(CURLOPT_ERRORBUFFER, &detail[0]);
     if (!ok) return failed("the HTTP client could not be set up");
 
     // Redirects are followed here rather than inside libcurl so that every
@@ -120,7 +124,16 @@
         if (outcome == CURLE_OPERATION_TIMEDOUT && timeout && deadline - Clock::now() < rules.stall_limit) {
             return failed(kDeadlinePassed, hop.final_head ? hop.status : 0);
         }
-        if (outcome != CURLE_OK) return failed(curl_easy_strerror(outcome), hop.final_head ? hop.status : 0);
+        if (outcome != CURLE_OK) {
+            // The general text for the code comes first, then the detail,
+            // unless there is none or it only repeats the general text.
+            std::string reason = curl_easy_strerror(outcome);
+            if (detail[0] != '\0' && reason != detail) {
+                reason += ": ";
+                reason += detail;
+            }
+            return failed(std::move(reason), hop.final_head ? hop.status : 0);
+        }
         if (!hop.redirect) return GetOutcome{GetOutcome::Kind::complete, hop.status, {}};
 
         char* location = nullptr;
